The application log does not recover cleanly when its file cannot be opened or a write is cut short. Lines kept from before the log opened are dropped for good if the file cannot be opened or written at that moment, although they are promised to be in the file first once it opens. And if a write stops part way, such as on a full disk, the next line is glued onto the fragment. Kept lines should wait until they are written whole, ahead of newer lines, with one console failure message per attempt. A new line should never continue a fragment, including one left by an earlier run.

There are two faults here, and both show up after the log file has failed once. The first concerns the lines kept from before the log opens. `init()` empties `m_kept` with `std::exchange` and passes each line to `writeToFile`, which returns nothing. If the file cannot be opened at that moment, `writeToFile` reports the failure and returns, but the line has already left the list. Nothing holds it any more.

That contradicts what the class promises for `keepUntilOpen`: the line is written to the file first when the log opens. The start-up owner relies on this, because it hands over lines from the creation of the services while the logger is not yet initialised. Those are the lines somebody needs when a start goes wrong, and a start with a broken log file is exactly when they vanish.

The second fault is in the write itself. When `m_file.write(line)` returns anything other than `line.size()`, the code reports the error, closes the file and counts the line as lost. A short count, however, means that the start of the line is already in the file, without its line break. The next line opens the file in append mode and continues right after that fragment, so two entries share one line. That breaks the rule that one entry is one line.

Take a kept list holding A and B, with a folder standing where today's file belongs. Under the present loop, the console gets two failure messages and both lines are gone. If the folder is then removed and C is logged, the file holds only C. With the new code, the first attempt fails on A, writes one message and leaves A and B in `m_kept`. Once the folder is gone, logging C writes A, B and C in that order.

For the short write, take the entry "[2024-05-01T10:00:00.000] disk report" with its line break, which is 38 bytes. Suppose the system accepts 20 of them, so the file ends in "[2024-05-01T10:00:00". Today an entry logged five seconds later produces "[2024-05-01T10:00:00[2024-05-01T10:00:05.000] next" on a single line. With the new code the fragment gets a line break first, and the later entry stands on its own line.

For the fragment I could remember in the logger that the last write was short. That needs a new member in the class, and it would still miss a fragment left by an earlier run on the same day, for instance after a power cut. Looking at the last byte of the file each time it is opened covers both cases with one rule and no extra state. It works within a run because a failed write already closes the file, so the next line always goes through the opening step again.

Cutting the fragment off by shrinking the file is another option, but I do not want it. The start of a lost entry, with its time, still tells a reader something, and another window may have appended to the same file in the meantime. Adding one line break only ever appends, which is how this file is used everywhere else.

The append handle is write-only, so the check opens the file a second time for reading, through `regular_file::open` with the same refusal of links. It seeks to the last byte and reads only that, so the missing size limit costs nothing even for a large log. If the file may be written but not read, the check treats it as whole, and the log behaves as it does today instead of refusing to write. An empty or newly created file also counts as whole, so no blank first line appears.

If the line break itself cannot be written, because the disk is still full, the opening step reports the failure and closes the file. The entry is then not attempted, and the next one starts over with the same check. If the line break gets in but the entry after it fails without a byte written, the file ends in a line break and the next opening adds nothing, so repeated failures do not pile up blank lines.

For the kept lines, an entry may leave the list only after it has been written whole, so the write has to report its outcome. `writeToFile` is a private member declared as `void`, and the class declaration should stay as it is, so the work moves into free functions that return `bool` and take the file, the path and, where needed, the list. `writeToFile` then becomes short: write what is kept and, if that succeeds, write the new line. `init()` calls the function for the kept lines directly. When nothing is kept, that function returns at once without opening the file, just as the present loop does.

The order matters when the kept lines still cannot be written. In that case the new line is not tried, because writing it would put it ahead of older entries. It is lost to the file, as a line that fails to be written is today. I do not put such lines into the list: the class says that without a log file a line reaches the console only, and a long outage would otherwise make the list grow without limit. A kept entry that was cut short does stay in the list, so the file later shows its fragment on one line and the whole entry after it.

Callers can notice one difference on the console. An attempt with several kept lines stops at the first failure, so it writes one message where the present loop writes one for each line. The message text stays the same, and a single logged line that fails still gives one message. `Unbuffered` stays as well, and each entry still goes to the system with one call to `write`. The line break gets a name, because the stamping function and the check of the last byte must agree on it.

Tests should pin down both recoveries. One keeps two lines, blocks the file with a folder of the same name, initialises, removes the folder, logs a third line and expects all three in order, with a single failure message from the first attempt. Another writes today's file by hand without a final line break, logs a line and expects the fragment and the entry on separate lines. A third starts from a file that already ends in a line break and expects no blank line in between. A real short write is harder to provoke portably, but the hand-written fragment goes through the same opening step.

@@ -14,13 +14,15 @@
 namespace {
 constexpr qint64 kMsPerDay = 86'400'000;
 constexpr qint64 kKeptDays = 3;
+// Ends every entry in the file: a file with another last byte stops inside an entry.
+constexpr char kEntryEnd = '\n';
 
 QString isoLocalTime(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")); }
 
 // One entry is one line, whoever calls: a line break inside the message is written as "\n".
 QString stamped(const QString& message) {
   return QLatin1Char('[') + isoLocalTime(clock_source::now()) + QStringLiteral("] ") + log_line::oneLine(message) +
-         QLatin1Char('\n');
+         QLatin1Char(kEntryEnd);
 }
 
 // A log name's text before its first ".", read as an ISO-8601 date or date-time (local without a zone).
@@ -36,6 +38,61 @@
   const QDateTime time = QDateTime::fromString(stem, Qt::ISODate);
   if (time.isValid()) return time;
   return std::nullopt;
+}
+
+void reportWriteFailure(const QString& error) {
+  consoleLine(QStringLiteral("Failed to write log to file: ") + error);
+}
+
+// Whether the file at path stops inside an entry: a full disk or a power cut can leave only the start of one.
+// A file that cannot be read counts as whole, so the log needs no more than the right to write.
+bool endsInsideEntry(const QString& path) {
+  QFile file;
+  // No size limit: only the last byte is read.
+  if (!regular_file::open(file, path, QIODevice::ReadOnly, regular_file::kNoLimit, nullptr,
+                          regular_file::Links::refuse)) {
+    return false;
+  }
+  const qint64 size = file.size();
+  char last = kEntryEnd;
+  if (size == 0 || !file.seek(size - 1) || !file.getChar(&last)) return false;
+  return last != kEntryEnd;
+}
+
+// Opens the log so that the next entry starts on a line of its own; a failure goes to the console.
+bool openLog(QFile& file, const QString& path) {
+  // Unbuffered: each line goes to the system with one write, nothing waits in this process. Only a regular
+  // file is opened: a FIFO in its place would keep the window from ever starting, and a link would append the
+  // lines to a file elsewhere.
+  QString error;
+  if (!regular_file::open(file, path, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                          regular_file::kNoLimit, &error, regular_file::Links::refuse)) {
+    reportWriteFailure(error);
+    return false;
+  }
+  if (!endsInsideEntry(path) || file.write(&kEntryEnd, 1) == 1) return true;
+  reportWriteFailure(file.errorString());
+  file.close();
+  return false;
+}
+
+// Whether the whole entry was handed to the system; a failure goes to the console.
+bool writeEntry(QFile& file, const QString& path, const QByteArray& entry) {
+  if (!file.isOpen() && !openLog(file, path)) return false;
+  if (file.write(entry) == entry.size()) return true;
+  // The next entry opens the file again, which also ends the line of whatever part of this one got in.
+  reportWriteFailure(file.errorString());
+  file.close();
+  return false;
+}
+
+// Writes the kept entries in their order; each leaves the list once it is written whole. false while any is left.
+bool writeKept(QFile& file, const QString& path, QList<QByteArray>& kept) {
+  while (!kept.isEmpty()) {
+    if (!writeEntry(file, path, kept.first())) return false;
+    kept.removeFirst();
+  }
+  return true;
 }
 
 ServiceSlot<Logger> g_logger("Logger");
@@ -80,7 +137,8 @@
   m_initialized = true;
   consoleLine(QStringLiteral("Log system initialization completed"));
   consoleLine(QStringLiteral("Log file location: ") + m_logFile);
-  for (const QByteArray& line : std::exchange(m_kept, {})) writeToFile(line);
+  // What does not get into the file now is tried again before the next logged line.
+  writeKept(m_file, m_logFile, m_kept);
 }
 
 void Logger::cleanOldLogs(const QString& folder) {
@@ -111,20 +169,7 @@
 }
 
 void Logger::writeToFile(const QByteArray& line) {
-  if (!m_file.isOpen()) {
-    // Unbuffered: each line goes to the system with one write, nothing waits in this process. Only a regular
-    // file is opened: a FIFO in its place would keep the window from ever starting, and a link would append the
-    // lines to a file elsewhere.
-    QString error;
-    if (!regular_file::open(m_file, m_logFile, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
-                            regular_file::kNoLimit, &error, regular_file::Links::refuse)) {
-      consoleLine(QStringLiteral("Failed to write log to file: ") + error);
-      return;
-    }
-  }
-  if (m_file.write(line) != line.size()) {
-    // The line is lost; the next line opens the file again.
-    consoleLine(QStringLiteral("Failed to write log to file: ") + m_file.errorString());
-    m_file.close();
-  }
+  // Kept lines are older, so they go first. While they cannot be written, this line is lost to the file, as it
+  // is when its own write fails.
+  if (writeKept(m_file, m_logFile, m_kept)) writeEntry(m_file, m_logFile, line);
 }
